The tests for failing streams cover only a stream that takes fewer bytes than it is given during a save. TIniFile promises that saving to and loading from a stream never throw and return false on failure, yet no test uses a stream that raises. Please cover streams that raise part-way through a save or a load. A failed load should still drop the earlier content, and the document should stay usable afterwards. Please also pin the boundary: a save one byte short of the full size fails, and one with exactly enough room succeeds.

The only failing stream in these tests is TShortStream. Its Write computes the minimum of count and limit_, lowers limit_ by that amount and hands that many bytes to TMemoryStream::Write. Once the budget is used up, every later write moves zero bytes. That is one way for a stream to refuse data, and the save test checks it with the limits 0, 2, 100 and 40000.

The second way is an exception. I know from TIniFile's own documentation that SaveToStream and LoadFromStream never throw and return false when something fails, and the stream classes have EWriteError and EReadError for such failures. A saver that checks the returned count but lets an exception escape would pass the present save test, because TShortStream never raises. So half of the promise has no check behind it here.

The smallest fitting step is to let TShortStream choose how it refuses. I give it a second constructor argument of an enum type with the values ShortCount and Raise, and ShortCount is the default. With that default, a call such as `TShortStream enough(1 << 24)` keeps its meaning. An enum reads better at the call site than a bare bool, and it can be listed in a loop.

Suppose the budget is 100 and a caller writes 60 bytes twice. Today the first Write returns 60 and the second returns 40, so 100 bytes are held and the caller has to compare the count with what it asked for. In Raise mode the first Write still returns 60. The second finds that 60 is more than the remaining 40 and raises EWriteError, so the stream holds 60 bytes.

One detail matters in Raise mode: what happens to the 40 bytes of budget that are left after the exception. If they stayed, a smaller write made later, for example a final flush, could slip through and leave a hole in the data. I therefore set limit_ to 0 before throwing, so that any later write of at least one byte is refused as well. A write of zero bytes still passes, since 0 is not greater than 0, and that is harmless.

The load side needs its own helper, because TShortStream only overrides Write. I add TRaisingSource, a memory stream that raises EReadError when a read would reach past a given position. I considered making it serve the bytes up to the limit and raise on the following call. However, a short count is also how a stream reports its ordinary end, so a loader could rightly stop there and never make the call that raises. Raising on the request that crosses the limit avoids that ambiguity.

The check in TRaisingSource uses GetPosition() + count instead of a budget that shrinks. Encoding detection probably looks at the first bytes and may then seek back, and a shrinking budget would charge those bytes twice. With a position, a limit below the data size is crossed by any loader that wants the last byte, whatever its block size. The drawback is that a loader with large blocks may hit the exception on its first read even when the limit is 100. That is still a valid failure, and the larger limits give the later positions a chance.

Both tests need a document of some length and the same set of limits, so I move these into two small helpers. FillKeys writes the 5000 keys that the save test writes today, with the same names and values. TightLimits returns 0, 2, 100, 40000 and the full size minus one. The first four are the limits that the save test already uses, so no present case is lost.

The size can be worked out. A line such as `key0=some value` takes 16 bytes plus the digits of the number, including CR LF. The numbers 0 to 4999 have 18890 digits in all, so the keys take 98890 bytes. The mark adds 3 bytes and the `[s]` line adds 5, which gives 98898. I do not hard-code that number. The tests take the size from SaveBytes and assert that it is above 40000. That assertion also stops the test early if SaveBytes returns its short failure text.

That gives the save test a sharp edge. At present the nearest limits are 40000, far below the size, and 1 << 24, which is 16777216 and far above it. A saver that ignored the result of its last write would pass the 40000 case if it noticed an earlier short write, and nothing looks at the final bytes alone. With a limit of 98897, only the last byte is missing, and the save must still return false. With 98898 it must succeed and hold exactly the full text. I run both limits in both modes.

For the failed saves I also compare what the stream accepted with the start of the full text. In ShortCount mode this is whatever fitted, and in Raise mode it is whatever was taken before the exception, so a prefix check suits both. I do not assert how many bytes arrive in Raise mode, because that depends on how the saver groups its writes, and a test should not fix that. I use EXPECT_TRUE on the comparison so that a failure does not print two texts of nearly 100 KB.

The load test starts each round with a fresh document that holds a section `old`. After the raising source, LoadFromStream must return false, Loaded must be false, FileName must be empty and `old` must be gone. The last point follows because a load clears the document before it reads anything. I make no claim about how many of the new keys are present after the failure, since the items parsed before it are allowed to stay and their number depends on the block size. Then the same document loads the same text from a source with a limit of 1 << 24, and saving it must give back every byte.

Two comments become false and need new wording. The one on Write says that every write after the budget passes zero bytes on, which now holds for ShortCount only. The one in the save test says that only the 16 MiB stream succeeds, while the stream with exactly enough room now succeeds too. Nothing outside the tests changes. If the documented promise does not hold for a raising stream, these cases are the place where it shows.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// How a stream turns down bytes it has no room for.
+enum class TRefusal {
+  ShortCount, // takes what fits and returns the smaller count
+  Raise,      // takes nothing of that write and raises EWriteError
+};
+
 // Takes at most `limit` bytes in all, then refuses.
 class TShortStream : public TMemoryStream {
 public:
-  explicit TShortStream(int64_t limit) : limit_(limit) {}
-  // Accepts at most the remaining budget and shrinks it, so once the budget is used up every write
-  // passes zero bytes on. The saver must see such a short write as a failure.
+  explicit TShortStream(int64_t limit, TRefusal refusal = TRefusal::ShortCount)
+      : limit_(limit), refusal_(refusal) {}
+  // Accepts at most the remaining budget and shrinks it. With ShortCount every write after that
+  // passes zero bytes on; with Raise the first write that does not fit ends the budget, so a later,
+  // smaller one cannot slip through. The saver must see either as a failure.
   int64_t Write(const void* buffer, int64_t count) override {
+    if (refusal_ == TRefusal::Raise && count > limit_) {
+      limit_ = 0;
+      throw EWriteError("Stream write error");
+    }
     int64_t n = std::min(count, limit_);
     limit_ -= n;
     return TMemoryStream::Write(buffer, n);
@@ -26,6 +38,22 @@
 
 private:
   int64_t limit_;
+  TRefusal refusal_;
+};
+
+// Raises EReadError on any read that would reach past the position `limit`. It never returns a short
+// count there, because a reader may rightly take that for the end of the text.
+class TRaisingSource : public TMemoryStream {
+public:
+  TRaisingSource(std::vector<uint8_t> data, int64_t limit)
+      : TMemoryStream(std::move(data)), limit_(limit) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (GetPosition() + count > limit_) throw EReadError("Stream read error");
+    return TMemoryStream::Read(buffer, count);
+  }
+
+private:
+  const int64_t limit_;
 };
 
 // Sorted file names, used to check that a save leaves nothing else in the folder.
@@ -37,6 +65,17 @@
   return names;
 }
 
+// 5000 lines of roughly 20 bytes each: about 100 KB when saved.
+void FillKeys(TIniFile& doc) {
+  for (int i = 0; i < 5000; ++i)
+    doc.WriteString(u"s", U("key" + std::to_string(i)), u"some value");
+}
+
+// Limits too small for a text of `size` bytes, the last one by a single byte.
+std::vector<int64_t> TightLimits(int64_t size) {
+  return {0, 2, 100, 40000, size - 1};
+}
+
 } // namespace
 
 TEST(IniFile, UnchangedDocumentRoundTripsEveryByte) {
@@ -57,6 +96,27 @@
   EXPECT_EQ(doc.FileName(), "");
   ASSERT_TRUE(doc.SectionExists(u"A"));
   EXPECT_EQ(doc.FindSection(u"A")->FindIdent(u"key"), nullptr);
+}
+
+TEST(IniFile, StreamRaisingOnReadFailsTheLoad) {
+  TIniFile large;
+  FillKeys(large);
+  const std::string text = SaveBytes(large);
+  const int64_t size = static_cast<int64_t>(text.size());
+  ASSERT_GT(size, 40000);
+  for (int64_t limit : TightLimits(size)) {
+    TIniFile doc;
+    doc.WriteString(u"old", u"k", u"v");
+    TRaisingSource broken(Bytes(text), limit);
+    EXPECT_FALSE(doc.LoadFromStream(broken)) << limit;
+    EXPECT_FALSE(doc.Loaded()) << limit;
+    EXPECT_EQ(doc.FileName(), "") << limit;
+    EXPECT_FALSE(doc.SectionExists(u"old")) << limit;
+    // The same document still loads a source that can be read to its end.
+    TRaisingSource whole(Bytes(text), 1 << 24);
+    EXPECT_TRUE(doc.LoadFromStream(whole)) << limit;
+    EXPECT_TRUE(SaveBytes(doc) == text) << limit;
+  }
 }
 
 TEST(IniFile, LoadClearsTheDocumentAndFailsOnMissingFiles) {
@@ -72,13 +132,23 @@
 
 TEST(IniFile, StreamTakingFewerBytesFailsTheSave) {
   TIniFile doc;
-  for (int i = 0; i < 5000; ++i)
-    doc.WriteString(u"s", U("key" + std::to_string(i)), u"some value");
-  // 5000 lines of roughly 20 bytes each give about 100 KB, so each limit here is too small and
-  // only the 16 MiB stream succeeds.
-  for (int64_t limit : {0, 2, 100, 40000}) {
-    TShortStream stream(limit);
-    EXPECT_FALSE(doc.SaveToStream(stream)) << limit;
+  FillKeys(doc);
+  const std::string full = SaveBytes(doc);
+  const int64_t size = static_cast<int64_t>(full.size());
+  ASSERT_GT(size, 40000);
+  for (TRefusal refusal : {TRefusal::ShortCount, TRefusal::Raise}) {
+    SCOPED_TRACE(refusal == TRefusal::Raise ? "raising" : "short count");
+    for (int64_t limit : TightLimits(size)) {
+      TShortStream stream(limit, refusal);
+      EXPECT_FALSE(doc.SaveToStream(stream)) << limit;
+      // What was taken before the refusal is the start of the text, without a gap.
+      const std::string taken(stream.Data().begin(), stream.Data().end());
+      EXPECT_TRUE(full.starts_with(taken)) << limit;
+    }
+    // Room for exactly the whole text is enough.
+    TShortStream exact(size, refusal);
+    EXPECT_TRUE(doc.SaveToStream(exact));
+    EXPECT_TRUE(exact.Data() == Bytes(full));
   }
   TShortStream enough(1 << 24);
   EXPECT_TRUE(doc.SaveToStream(enough));
